When a bad frame is the last thing received, the reader still has to skip the byte after it, but it ignores how that wait ends. If the link goes silent there, the read reports just a dropped frame, and the loss only shows after another full time-out. If the stop arrives there, a read that appended nothing is reported as a drop instead of a stop. Silence at that byte should count as a lost link in the same read, and a stop should never be mistaken for a loss. Good frames from that read must stay in the channels and in its counts.

The weak spot is the end of `TLiveFrameReader::read`. When `scan` meets a bad frame and that frame is the last thing in the data, it sets `skipOwed`, because the byte after the bad frame has not arrived yet. `read` then calls `ReadLink(1, skipped)` to fetch that byte, and returns the batch whatever happened. Neither `skipped` nor the return value of `ReadLink` is looked at, so three different endings give the same result.

The first ignored ending is silence. The first read in this function treats fewer than `kLiveFrameSize` bytes as a lost link and sets `batch.linkLost`. The read of the owed byte waits on the same link, and no byte at all is just as much a short read, yet `batch.linkLost` stays false. The batch then claims a bad frame followed by a skipped byte, although no byte was skipped.

This matters because the log thread takes its decision from the `linkLost` member of `ReadBatch`. A receive waits up to 2000 ms, so when the converter goes quiet right after a bad frame, the reader waits that long for the owed byte, says nothing, and waits as long again in the next read before the loss comes out. A bad frame just before silence is a likely pattern for a failing radio link, so the doubled delay falls where a quick answer is most useful.

The second ignored ending is the stop. If it arrives while the owed byte is awaited, a read that appended nothing returns a plain dropped frame, and `ReadFrame` answers `Outcome::Dropped`. The documented meaning of `Stopped` is that the stop came before or during the read and nothing was appended, which is exactly this situation. The main read already follows that rule, since it tests `stop_` right after `ReadInPlace` and before it looks at `received`.

The two endings cannot be mended separately. A stopped stream probably goes silent because the converter was told to stop, so the owed byte may well never come. If I only mapped a missing byte to `linkLost`, an ordinary stop by the user could look like a lost link. The stop therefore has to be tested before the byte count, in the same order as in the main read.

For that reason I put the rule in one place. A file-local `LinkStep` has the values `Complete`, `Short` and `Stopped`, and `linkStep` derives one of them from the stop token, the bytes received and the bytes wanted, with the stop first. `read` uses it for the frame read with `kLiveFrameSize`, and `skipByte` uses it for the owed byte with 1. Both waits are then judged alike, and a `switch` makes each ending explicit where today a call has its results dropped.

`skipByte` takes the link and the token as parameters and reads into a local byte. It tests the token before it touches the link, so no read starts after a stop. I considered keeping `ReadLink` here and testing its two results inline. That works, but it leaves the caller to combine a `bool`, a count and a second look at the token, and that combination is what went missing in the first place. `ReadLink` itself stays as it is for the log thread, which calls it directly.

Another way would be to remember the owed byte and skip it at the start of the next read. That needs state that outlives the call, and it would still delay the news of a silent link by one read. Reporting the loss at once is simpler and agrees with what the first read does when its bytes fail to come.

The order of appending and skipping has to stay. The good frames of the batch go into the channels through `appendStaged` before the owed byte is awaited, so a wait or a link error at that byte cannot hold them back or lose them. An exception from the link still leaves `read` untouched, because `skipByte` catches nothing. I also keep `appendStaged` behind the test for a short read, as it is now.

That order decides what a late stop can report. If the batch appended nothing, it returns `Batch{.stopped = true}`, like the other stopped paths, and the bad frame is not listed in `dropped`. If good frames are already in the channels, claiming `stopped` would be false, since that flag promises that nothing was appended. Such a batch keeps its counts and sets neither flag, and the next read reports the stop on entry provided the token is still cancelled.

Take 38 bytes, a good frame followed by a bad one, and then silence. `scan` stages the first, counts the second, finds `at` equal to `count` at 38 and sets `skipOwed`. The present lines append one sample, wait for one byte, get 0 bytes and return `appended` 1, `dropped` 1 and `linkLost` false. With the new lines `skipByte` yields `LinkStep::Short`, and the same batch comes back with `linkLost` true while both counts stay at 1.

Now take 19 bytes holding a single bad frame, read through `ReadFrame`, with the stop arriving during the wait for byte 20. At present the batch has `dropped` 1 and no flag, so the answer is `Outcome::Dropped`. Afterwards the step is `Stopped`, `batch.appended` is 0, and the answer is `Outcome::Stopped`. If byte 20 arrives and no stop does, the step is `Complete` and the answer is still `Outcome::Dropped`.

`ReadFrame` needs no new logic, because it already tests `stopped`, then `linkLost`, and only then tells appended from dropped. That order now carries weight, since one frame can be both dropped and the end of the link, so I say so in a comment there. In `scan` I add a comment explaining why the owed byte is left to `read`: the callback runs under the link's receive lock and must not call the link.

Tests should pin down four cases. A bad frame followed by silence gives `linkLost` with `dropped` 1, and `Outcome::LinkLost` from `ReadFrame`. A good and a bad frame followed by silence also keep the good sample in the channels. A stop during the wait gives `stopped` when nothing was appended, and plain counts without `linkLost` when something was. A byte that arrives in time leaves the result as it is today. Any existing test that feeds a lone bad frame and expects a plain drop should be checked, because it would rely on the silence being ignored.

@@ -111,6 +111,32 @@
     }
 }
 
+// How one wait on the link ended.
+enum class LinkStep {
+    Complete,  // the bytes asked for came
+    Short,     // the link fell silent before they did
+    Stopped,   // the stop came before or during the wait
+};
+
+// Judges a wait that brought `received` of the `wanted` bytes. The stop goes first: a stopped
+// converter falls silent, and that silence is no lost link.
+LinkStep linkStep(const platform::CancelToken& stop, qsizetype received, qsizetype wanted)
+{
+    if (stop.cancelled())
+        return LinkStep::Stopped;
+    return received < wanted ? LinkStep::Short : LinkStep::Complete;
+}
+
+// Waits for the byte after a bad frame and drops it; reads nothing after the stop.
+LinkStep skipByte(TRXTX& link, const platform::CancelToken& stop)
+{
+    if (stop.cancelled())
+        return LinkStep::Stopped;
+    quint8 skipped = 0;
+    const qint32 received = link.Read(&skipped, 1);
+    return linkStep(stop, received, 1);
+}
+
 }  // namespace
 
 TLiveFrameReader::TLiveFrameReader(TRXTX& Link, TLogChannels& Channels, const platform::CancelToken& Stop)
@@ -128,6 +154,7 @@
     const Batch batch = read(MarkerOn, 1);
     if (batch.stopped)
         return Outcome::Stopped;
+    // Before Dropped: a bad frame after which the link fell silent is both.
     if (batch.linkLost)
         return Outcome::LinkLost;
     return batch.appended > 0 ? Outcome::Appended : Outcome::Dropped;
@@ -144,15 +171,34 @@
     const qsizetype received = link_.ReadInPlace(kLiveFrameSize, [&](const quint8* data, qsizetype count) {
         return scan(data, count, MaxFrames, batch, skipOwed);
     });
-    if (stop_.cancelled() || (received >= kLiveFrameSize && !appendStaged(batch.appended, MarkerOn)))
+    switch (linkStep(stop_, received, kLiveFrameSize)) {
+    case LinkStep::Stopped:
         return Batch{.stopped = true};
-    if (received < kLiveFrameSize) {
+    case LinkStep::Short:
         batch.linkLost = true;
         return batch;
-    }
-    if (skipOwed) {
-        int skipped = 0;
-        ReadLink(1, skipped);
+    case LinkStep::Complete:
+        break;
+    }
+    // The good frames go in before the wait for an owed byte, so neither that wait nor a link
+    // error in it holds them back.
+    if (!appendStaged(batch.appended, MarkerOn))
+        return Batch{.stopped = true};
+    if (!skipOwed)
+        return batch;
+    switch (skipByte(link_, stop_)) {
+    case LinkStep::Stopped:
+        // With samples in the channels already the batch keeps its counts; the next read
+        // reports the stop.
+        if (batch.appended == 0)
+            return Batch{.stopped = true};
+        break;
+    case LinkStep::Short:
+        // As silent as a short frame read: the link is lost now, not one time-out later.
+        batch.linkLost = true;
+        break;
+    case LinkStep::Complete:
+        break;
     }
     return batch;
 }
@@ -186,6 +232,8 @@
         // The byte after a bad frame is skipped too, so each bad frame moves the reader one
         // byte further along the stream.
         if (at == count) {
+            // It has yet to come. This runs under the link's receive lock, so read() waits for
+            // it afterwards and judges how that wait ends.
             skipOwed = true;
             break;
         }
